The FM tests look at the driver mostly through its printed reports. Code that calls the tuning functions and reads the status records directly relies on more than that, and several of those promises are unchecked. Please cover them:

- a filled record keeps its contents when a later read fails, and a good read replaces them
- the record fields hold the right values
- frequencies lose their remainder below 10 kHz, and no band limit applies
- a tune or seek that completes at the last moment counts as complete
- RDS can be enabled without a report

The driver itself must not change.

The header of the FM driver promises more than the tests hold it to. It says that a failed status read leaves the record as it was, that a remainder below 10 kHz is dropped when tuning, and that no band limit is checked. The RDS header also offers `Si468x_FM_enable_rds` as a function of its own. I want these statements to be expectations, because anything that uses the records instead of the printed tables depends on them.

The weakest point is the failed read. In the loop over the programme types, `quality_record` and `rds_record` are declared afresh in each round, so each of them is filled once, starting from zeros. A fresh record cannot tell a driver that keeps the old contents from one that clears them, since both print zeros. The RDS test already has a reply named `failed`, whose data bytes are all 0xFF under a non-recoverable error. As far as I know, it only ever meets a record that `get_rds_status` has just created, so it has the same blind spot.

The remedy is to fill a record first and let it fail afterwards. I turn `Fm` from an alias of `Board` into a class derived from it, with one member template, `expect_whole_reads`. It reads a good reply into a record, then makes later reads of that same record fail. After each failure it compares the result, the error code and the printed text. The two record types have the same `get_status` and `print_data`, so a template covers both without repeating the table of failures.

A status read takes three frames: the command, a poll and the reply. The table lets either the poll or the reply go wrong. At the poll, the chip can stay busy, refuse the command, report an arbiter error or report a non-recoverable one, with -3, -2, -1 and -2 as the results. At the reply, it is a command error, an arbiter error or the `failed` frame, with -2, -1 and -2. These results follow from the protocol header, which gives -1 for data or arbiter errors, -2 for a refusal and -3 when the chip never becomes clear to send. The stored code is 61 for the signal record and 62 for the RDS record throughout.

I install the bad answer with `by_default` instead of queueing it once. A single queued busy frame would be followed by the script's zeros, which happen to be busy too, but relying on that would be obscure. With the default answer, the same table row form serves the time-out and the immediate errors. `left()` must then be 0, which shows that the good frames before the failure were consumed. The virtual clock makes the busy case cost no real time.

Here is the difference for one input. `groups_reply` carries a programme identification of 54017 and programme type 10. Suppose `get_status` copied the reply into the record before judging its status bytes. When the second read then brought `failed`, the record would hold 65535 and type 31. If it cleared the record first, it would hold 0 and type 0. The new check expects the text with 54017 and "Popular Music (Pop)" after every failure, so it rejects both mistakes.

The opposite promise needs a check as well: a good read has to overwrite everything. At its end the helper answers with `ready`, which carries no data, and expects a report of zeros, with "No programme type defined" for the RDS record. In addition, I move the two records of the programme type test in front of its loop. Each round then has to clear the flag that the round before it set, so a driver that only ever sets bits fails there. Nothing that this loop expects changes.

The shared replies and their values move from the RDS test to the constants at the top, beside the labels. The values stay in the order of the labels, so `report` can still combine them. The RDS test builds the same three texts from them under the same local names, which leaves its table alone. Keeping a second copy of the byte strings in the new tests would be the alternative, and two copies would sooner or later disagree.

Printed text is also no proof of the field names. A report would look right if two fields were swapped both when they are filled and when they are printed. A separate test therefore reads the fields themselves. For `quality_reply` the frequency bytes 0x2E and 0xA2 make 0xA22E, or 41518, which is 415180 kHz, and `readAntCap` is 0x9234, or 37428. In `groups_reply` the byte 0xE4 holds the bit errors 3, 2, 1 and 0 for blocks A to D. I compare vectors of `unsigned`, so that a mismatch prints numbers and not characters.

For tuning, I add a table of frequencies with the two bytes that each one puts into the frame. 98'769 kHz must still send 9876, which is 0x2694 and goes out as 94 26, while 98'770 kHz moves on to 95 26. The usual band edges, 87'500 and 108'000 kHz, give 2e 22 and 30 2a. Outside the band, 10 kHz gives 01 00, and 655'359 kHz gives ff ff, the largest value that the two bytes can hold. I stop there, because nothing says what a larger frequency should do.

The wait for completion has scripts with a hundred unfinished answers, which run out after ten seconds with the late code. They do not say whether the hundredth read still counts. With ninety-nine `ready` answers followed by a complete one, the wait should be 9'900'000 microseconds, the result 0 and the code 0. If the loop stopped one read early, the code would be the late one, so this script pins the bound from the other side.

The same bound with arbiter errors is worth its own script. The result has to be 0, because the final read is good, but the code stays 114: each failing read stores it, and nothing clears the error code on success. The existing script with five 0xC1 answers already expects 0 together with 114, so this is consistent with it. In `tune_fm_freq` a successful tune costs another half second, so ninety-nine `ready` answers give 10'400'000 microseconds and the tuned message.

Finally, `Si468x_FM_enable_rds` gets a test of its own. The scripted chip answers ten frames, with the written values coming back at the fifth and the tenth. The function must return 0, print nothing, use up all ten answers and send exactly two property writes, each followed by its read-back. Neither status command may appear, and that is what separates it from the `rds_status` command.

I leave some things out on purpose. I do not pin the exact waiting time of a busy chip in the record tests, because that belongs to the protocol layer and is probably checked there. I also do not try the case in which the read-back command itself fails while RDS is being enabled, since its result would have to be checked in the property code first. Only the tests change, so what the program sends and prints stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// FM: tuning and seeking on the wire and on the air, and the reports on signal and RDS.
+// FM: tuning and seeking on the wire and on the air, the records of signal and RDS, and the reports
+// on them.
 #include <unistd.h>
 
 #include <functional>
@@ -13,11 +14,11 @@
 
 namespace {
 
-using Fm = Board;
-
 // Ten seconds, the wait_us expected in the steps where the chip keeps answering without ever
 // completing.
 constexpr std::uint64_t never = 10'000'000;  // microseconds until a seek is given up
+// The wait_us when the last of the hundred reads in that time finds the operation complete.
+constexpr std::uint64_t just_in_time = 9'900'000;
 
 // Labels of the RSQ report, '|' between them; the expected values below follow the same order,
 // nine flags first and then the tuned frequency.
@@ -38,6 +39,47 @@
     "in Block A:|Bit Errors in Block B:|Bit Errors in Block C:|Bit Errors in Block D:|Block A|"
     "Block B|Block C|Block D";
 
+// A status reply of each kind, and its values in the order of the labels.
+const Bytes quality_reply =
+    reply({0xF5, 0x92, 0x2E, 0xA2, 0xFD, 0xFB, 0xE7, 0xE1, 0x34, 0x92, 0x77, 0xD2, 0xF1});
+constexpr const char* quality_values =
+    "0|1|0|1|1|0|1|1|0|415180|253|251|231|225|37428|210|241";
+const Bytes groups_reply = reply({0x0A, 0x11, 0xEA, 0x77, 0x01, 0xD3, 0x8E, 0xE4, 0x03, 0xD3, 0x48,
+                                  0xA5, 0xCD, 0xE1, 0x45, 0xFF});
+constexpr const char* groups_values =
+    "0|1|1|0|1|0|0|1|1|10|Popular Music (Pop)|54017|142|3|2|1|0|54019|42312|57805|65349";
+constexpr const char* no_groups_values = "0|0|0|0|0|0|0|0|0|0|No programme type defined";
+// A reply with a non-recoverable error, whose data must not get into a record.
+const Bytes failed = frame(0x80, 0xC1, Bytes(18, 0xFF));
+
+class Fm : public Board {
+ protected:
+  /// Fill a record from `good`, which prints as `text`. Reads of it that fail give `code` and leave
+  /// it alone; one that brings only zeros replaces it whole, and it prints as `blank`.
+  template <class Record>
+  void expect_whole_reads(const Bytes& good, const std::string& text, const std::string& blank,
+                          std::uint32_t code) {
+    // A read is three frames: command, poll and reply. The frames answered well, the answer to all
+    // that follow, and the result.
+    const std::tuple<std::size_t, Bytes, int> failures[]{
+        {1, busy, -3},    {1, refused, -2}, {1, arbiter, -1}, {1, broken, -2},
+        {2, refused, -2}, {2, arbiter, -1}, {2, failed, -2}};
+    Record record;
+    start().by_default(good);
+    EXPECT_EQ(with_code(record.get_status()), std::pair(0, 0U));
+    for (const auto& [before, answer, result] : failures) {
+      SCOPED_TRACE(testing::Message() << "result " << result << " after " << before << " frames");
+      start().answer(good, before).by_default(answer);
+      EXPECT_EQ(with_code(record.get_status()), std::pair(result, code));
+      EXPECT_EQ(chip_->left(), 0U);
+      EXPECT_EQ(printed([&] { record.print_data(); }), text);
+    }
+    start().by_default(ready);
+    EXPECT_EQ(with_code(record.get_status()), std::pair(0, 0U));
+    EXPECT_EQ(printed([&] { record.print_data(); }), blank);
+  }
+};
+
 TEST_F(Fm, TunesAndSeeksWaitForComplete) {
   // Each operation, the frame it sends and the code it reports when refused. Tuning to 98'765 kHz
   // sends 9876, 0x2694, low byte first: 94 26.
@@ -53,10 +95,13 @@
     const std::uint32_t late = code + 100;
     // A refusal gives -2 with the code; five 0xC1 0xC0 answers end the wait after half a second
     // with code 114; a hundred ready or arbiter answers run into the ten seconds, the arbiter ones
-    // with -1.
+    // with -1. After ninety-nine of them the hundredth read still completes the operation; the 114
+    // of an arbiter answer before it stays, since nothing clears the code.
     play(complete, operation,
          {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = code},
           {.after = 2, .times = 5, .then = frame(0xC1, 0xC0), .code = 114, .wait_us = 500'000},
+          {.after = 2, .times = 99, .then = ready, .wait_us = just_in_time},
+          {.after = 2, .times = 99, .then = arbiter, .code = 114, .wait_us = just_in_time},
           {.after = 2, .times = 100, .then = ready, .code = late, .wait_us = never},
           {.after = 2, .times = 100, .then = arbiter, .result = -1, .code = late, .wait_us = never},
           {"at once"}});
@@ -71,6 +116,7 @@
   play(
       complete, [] { return tune_fm_freq(98'500); },
       {{.what = "at once", .wait_us = 500'000, .text = tuned},
+       {.after = 2, .times = 99, .then = ready, .wait_us = 10'400'000, .text = tuned},
        {.after = 2, .times = 100, .then = ready, .code = 166, .wait_us = 10'500'000, .text = tuned},
        {.after = 2,
         .times = 100,
@@ -80,6 +126,22 @@
         .wait_us = never,
         .text = untuned},
        {.after = 1, .then = refused, .result = -1, .code = 66, .text = untuned}});
+}
+
+TEST_F(Fm, TunesInStepsOfTenKilohertzWithoutBandLimits) {
+  // The frequency in kHz, and a tenth of it as the frame carries it, low byte first.
+  const std::pair<unsigned, std::string> cases[]{{10, "01 00"},
+                                                 {87'500, "2e 22"},
+                                                 {98'769, "94 26"},
+                                                 {98'770, "95 26"},
+                                                 {108'000, "30 2a"},
+                                                 {655'359, "ff ff"}};
+  for (const auto& [khz, bytes] : cases) {
+    SCOPED_TRACE(khz);
+    start().by_default(frame(0x81, 0xC0));
+    EXPECT_EQ(with_code(Si468x_FM_tune_freq(khz)), std::pair(0, 0U));
+    EXPECT_EQ(commands(), (Lines{"30 00 " + bytes + " 00 00 00"}));
+  }
 }
 
 // For each of the 32 programme types, one reply carries at most one flag bit and a byte 7 holding
@@ -93,6 +155,9 @@
       "Documentary|Alarm Test|Alarm");
   // The lines that show bits 7 to 0 of bytes 5 and 6 as 1: letters from a; '-': none.
   const std::string quality_bits = "----abcde-fg--hi", rds_bits = "---ab-cd---ef-gh";
+  // The same records serve all rounds, so that each read has to clear the flag of the one before.
+  Si468x_FM_rsq_status quality_record;
+  Si468x_FM_rds_status rds_record;
   // Rounds 0 to 15 set one bit each of bytes 5 and 6; from 16 on, 0x8000 >> i is 0 and no flag is
   // set.
   for (std::uint8_t i = 0; i < 32; ++i) {
@@ -111,8 +176,6 @@
     // The tuned frequency shows ten times byte 7: round 5 shows 2290.
     quality += std::to_string(10 * byte_7);
     programme += std::to_string(i) + '|' + name;
-    Si468x_FM_rsq_status quality_record;
-    Si468x_FM_rds_status rds_record;
     // Both status reads are expected to return 0.
     EXPECT_EQ(quality_record.get_status() + rds_record.get_status(), 0);
     EXPECT_EQ(printed([&] { quality_record.print_data(), rds_record.print_data(); }),
@@ -121,17 +184,9 @@
 }
 
 TEST_F(Fm, RdsIsReportedOnceItsPropertiesReadBack) {
-  const auto quality = report(rsq, "0|1|0|1|1|0|1|1|0|415180|253|251|231|225|37428|210|241") + '\n';
-  const auto groups =
-      report(rds,
-             "0|1|1|0|1|0|0|1|1|10|Popular Music (Pop)|54017|142|3|2|1|0|54019|42312|57805|65349") +
-      '\n';
-  const auto no_groups = report(rds, "0|0|0|0|0|0|0|0|0|0|No programme type defined") + '\n';
-  const auto quality_reply =
-      reply({0xF5, 0x92, 0x2E, 0xA2, 0xFD, 0xFB, 0xE7, 0xE1, 0x34, 0x92, 0x77, 0xD2, 0xF1});
-  const auto groups_reply = reply({0x0A, 0x11, 0xEA, 0x77, 0x01, 0xD3, 0x8E, 0xE4, 0x03, 0xD3, 0x48,
-                                   0xA5, 0xCD, 0xE1, 0x45, 0xFF});
-  const auto failed = frame(0x80, 0xC1, Bytes(18, 0xFF));
+  const auto quality = report(rsq, quality_values) + '\n';
+  const auto groups = report(rds, groups_values) + '\n';
+  const auto no_groups = report(rds, no_groups_values) + '\n';
   // The frame that is answered otherwise, result, code, what is printed, and commands sent.
   const std::tuple<std::size_t, Bytes, int, unsigned, std::string, std::size_t> cases[]{
       {1, refused, -2, 18, "", 1},
@@ -166,6 +221,49 @@
   EXPECT_EQ(happened()[12] + happened()[15], "read 23read 21");
 }
 
+TEST_F(Fm, RdsIsEnabledWithoutAReport) {
+  // Each property is written in two frames and read back in three, the last with its value.
+  start().answer(ready, 4).answer(reply({0x01, 0x00}));
+  chip_->answer(ready, 4).answer(reply({0x00, 0x39}));
+  EXPECT_EQ(printed([] { EXPECT_EQ(with_code(Si468x_FM_enable_rds()), std::pair(0, 0U)); }), "");
+  EXPECT_EQ(chip_->left(), 0U);
+  EXPECT_EQ(commands(),
+            (Lines{"13 00 02 3c 01 00", "14 01 02 3c", "13 00 00 39 00 39", "14 01 00 39"}));
+}
+
+TEST_F(Fm, RecordsChangeOnlyWhenAReadSucceeds) {
+  expect_whole_reads<Si468x_FM_rsq_status>(quality_reply, report(rsq, quality_values) + '\n',
+                                           report(rsq, "") + '\n', 61);
+  expect_whole_reads<Si468x_FM_rds_status>(groups_reply, report(rds, groups_values) + '\n',
+                                           report(rds, no_groups_values) + '\n', 62);
+}
+
+// The fields by name: a report alone would not show two that are swapped both when they are filled
+// and when they are printed.
+TEST_F(Fm, RecordFieldsHoldTheReply) {
+  using Numbers = std::vector<unsigned>;
+  Si468x_FM_rsq_status signal;
+  start().by_default(quality_reply);
+  EXPECT_EQ(signal.get_status(), 0);
+  EXPECT_EQ((Numbers{signal.snrhINT, signal.snrlINT, signal.rssihINT, signal.rssilINT,
+                     signal.bandLimit, signal.hdDetected, signal.filteredHdDetected, signal.afcRail,
+                     signal.valid}),
+            (Numbers{0, 1, 0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ((Numbers{signal.freq, signal.freqOffset, signal.rssi, signal.snr, signal.multipath,
+                     signal.readAntCap, signal.hdLevel, signal.filteredHdLevel}),
+            (Numbers{415'180, 253, 251, 231, 225, 37'428, 210, 241}));
+  Si468x_FM_rds_status group;
+  start().by_default(groups_reply);
+  EXPECT_EQ(group.get_status(), 0);
+  EXPECT_EQ((Numbers{group.tp_changed, group.pi_changed, group.sync_changed, group.fifo_full,
+                     group.tp_pty_valid, group.pi_valid, group.synchronized, group.fifo_overrun,
+                     group.tp}),
+            (Numbers{0, 1, 1, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ((Numbers{group.pty, group.pi, group.fifo_used, group.ble_a, group.ble_b, group.ble_c,
+                     group.ble_d, group.block_a, group.block_b, group.block_c, group.block_d}),
+            (Numbers{10, 54'017, 142, 3, 2, 1, 0, 54'019, 42'312, 57'805, 65'349}));
+}
+
 TEST_F(Fm, RunTunesThenSeeksThenReports) {
   if (geteuid() != 0) GTEST_SKIP() << "a run needs root";
   // 98'500 kHz is sent as 9850, 0x267A: 7a 26.
